Scripts can ask how many cards the player owns, and how many copies of a named card, but only across the whole collection. CountHasCard and CountSameCard cannot answer for a single deck, so a script cannot check what a deck holds after building it or before relying on it. Let both take an optional deck index, CountHasCard as its first argument and CountSameCard as its second, and count that deck alone. An index that BuildPlayerDeck would refuse should be reported in the same words and give no count. Calls without a deck index must keep today's answers.

CountSameCard reads one argument, the card name, and answers with the pool's CountCardsNamed. CountHasCard reads no arguments and answers with the size of the owned list. Both numbers describe the whole collection. BuildPlayerDeck, on the other hand, works on one deck, chosen by an index from 0 to kLastDeckIndex, which is 11. So a script can fill deck 3, but neither of these two counts can tell it what deck 3 then holds.

I add the deck index as an optional trailing argument instead of introducing new built-ins. A new handler would need a declaration and a registration elsewhere, whereas the call object already has Given, which separates an argument that was passed from one that was left out. I use Given and not IntOr with a fallback, because any fallback number would be awkward here: 0 is a real deck, and -1 would make a wrong index look like a request for the whole collection. Given also treats an empty string as absent, so such an argument still selects the whole collection.

The range check already exists inside BuildPlayerDeck, together with its message. Copying it into two more handlers would let the three drift apart, so I move it into a small helper, DeckIndexOrReport, which returns true for a valid index and otherwise reports the index and returns false. BuildPlayerDeck calls it with the same IntOr(1, 0) value as now, so the indices it accepts and the text it reports do not change. The comment on kLastDeckIndex also has to say that the bound now applies to counting as well as building.

For the named count, the pool offers CountCardsNamedInDeck, which takes the deck index, a flag for the player's side and the name, so CountSameCard only has to pass true for the flag. I expect it to match names in the same way as CountCardsNamed, but that is worth confirming in a test. For the plain count, the pool has separate totals for guardians and for spells and traps. Adding them leaves open whether the leader is included, so I walk the pool's cards and ask each one IsAssignDeck. That counts the leader like any other card in the deck.

The walk needs two filters. The pool also stores enemy cards, and index 10 is the enemy's deck, so CountDeckCards accepts a card only if IsPlayerCard is true. Cards marked deleted can remain in the pool until they are purged, so it skips those with m_IsDeleted set. The loop visits every card in the pool, which should be cheap enough for a script call that is probably made now and then and not every frame.

Take a player who owns three copies of a card, one of them in deck 3. Today CountSameCard with that name and 3 gives 3, because the second argument is never read. With the new lines it gives 1, while the call with the name alone still gives 3. Likewise, if the player owns 50 cards and 20 of them are in deck 0, CountHasCard with 0 gives 50 today and 20 afterwards, and CountHasCard without arguments stays at 50.

With 12 or -1 as the deck, both counts report 卡组超过最大数量限制 followed by the index, and return true without writing a result, just as BuildPlayerDeck does for such an index. I leave the result unwritten so that a mistaken index is not presented as an empty deck. One compatibility point remains: a script that already passes a surplus argument to either count would now have it read as a deck index. That is probably not done anywhere, since the argument has had no effect. It also has to be checked that the binder lets these two built-ins receive the extra argument.

Tests should pin both counts with and without the index, including a card that is owned but in no deck and a card placed in two decks, which counts once in each. They should cover the accepted ends 0 and 11 and the refused values -1 and 12 for all three handlers. A case with enemy cards in deck 10 should show that CountHasCard with 10 leaves them out, and a case with a card marked deleted should show that it is not counted.

@@ -14,8 +14,26 @@
 // card pool. Bad names and indices are reported to the script, and a refusal by the pool becomes
 // result 0. The handlers return true even then, so the script carries on.
 constexpr int32_t kOwnedCardLimit = 2000;
-// Indices 0 to 11 can be built, while the battle loader jump accepts only 0 to 9.
+// Indices 0 to 11 can be built and counted, while the battle loader jump accepts only 0 to 9.
 constexpr int32_t kLastDeckIndex = 11;
+
+// True for the index of a deck; any other index is reported to the script. A negative index is
+// refused as one past the last is: neither is a deck.
+bool DeckIndexOrReport(const GxKivCall& call, int32_t deckIndex) {
+    if (deckIndex >= 0 && deckIndex <= kLastDeckIndex) return true;
+    call.Report(u"卡组超过最大数量限制 %d", deckIndex);
+    return false;
+}
+
+// The player's cards in one deck, its leader included. The pool also holds the enemy's cards and
+// those marked deleted but not yet purged, and neither kind counts.
+int32_t CountDeckCards(const VosCardPool& pool, int32_t deckIndex) {
+    int32_t count = 0;
+    for (const auto& [entityId, card] : pool.GetCards()) {
+        if (card->IsPlayerCard() && !card->m_IsDeleted && card->IsAssignDeck(deckIndex)) ++count;
+    }
+    return count;
+}
 
 // The card row of "PL" + the member name, or 0.
 int32_t MemberCardID(const GxWString& member) {
@@ -188,12 +206,8 @@
         call.Report(u"卡组名未找到 %s", deckName);
         return true;
     }
-    // A negative index is refused as one past the last is: neither is a deck.
     const int32_t deckIndex = call.IntOr(1, 0);
-    if (deckIndex < 0 || deckIndex > kLastDeckIndex) {
-        call.Report(u"卡组超过最大数量限制 %d", deckIndex);
-        return true;
-    }
+    if (!DeckIndexOrReport(call, deckIndex)) return true;
     VosBuiltinUserData().m_CardPool->BuildDeck(deckIndex, false, 0, deckName);
     return true;
 }
@@ -205,7 +219,15 @@
         call.Report(u"请指定卡牌名");
         return true;
     }
-    VosSetIntResult(result, VosBuiltinUserData().m_CardPool->CountCardsNamed(cardName));
+    VosCardPool& pool = *VosBuiltinUserData().m_CardPool;
+    // The deck index is optional; without one the whole collection is counted.
+    if (!call.Given(1)) {
+        VosSetIntResult(result, pool.CountCardsNamed(cardName));
+        return true;
+    }
+    const int32_t deckIndex = call.Arg(1).ToInt();
+    if (!DeckIndexOrReport(call, deckIndex)) return true;
+    VosSetIntResult(result, pool.CountCardsNamedInDeck(deckIndex, true, cardName));
     return true;
 }
 
@@ -228,7 +250,16 @@
 }
 
 VOS_BUILTIN(CountHasCard) {
-    VosSetIntResult(result, VosBuiltinUserData().m_CardPool->GetOwnedList().GetCount());
+    VOS_CALL;
+    const VosCardPool& pool = *VosBuiltinUserData().m_CardPool;
+    // As in CountSameCard, a deck index narrows the count to that deck.
+    if (!call.Given(0)) {
+        VosSetIntResult(result, pool.GetOwnedList().GetCount());
+        return true;
+    }
+    const int32_t deckIndex = call.Arg(0).ToInt();
+    if (!DeckIndexOrReport(call, deckIndex)) return true;
+    VosSetIntResult(result, CountDeckCards(pool, deckIndex));
     return true;
 }
 
